Utf8ToAnsi is documented to pass malformed UTF-8 through as it is, but it decodes by looser rules than DecodeUtf8. An overlong form such as C1 81 comes out as "A", and an encoded surrogate or a value beyond U+10FFFF comes out as "?", so the original bytes are lost. It should treat as malformed exactly what DecodeUtf8 rejects and copy those bytes unchanged. Results for well-formed text must stay as they are. Utf8ToAnsi should also handle long stretches of ASCII in bulk, as AnsiToUtf8 does, because most text is plain ASCII.

The header makes a clear promise for Utf8ToAnsi: characters that the code page lacks become '?', and malformed UTF-8 bytes are passed through as they are. The present body keeps that promise only for some malformed input. It carries its own small decoder, which picks a length from the lead byte, checks that the sequence fits into the text, and checks that each continuation byte has the form 10xxxxxx. Whatever survives those checks is treated as a character.

Three kinds of malformed sequence survive them. An overlong form has a proper lead byte and proper continuation bytes, but its value would fit into a shorter sequence. An encoded surrogate is structurally a normal three-byte sequence. A four-byte sequence can also carry a value above 0x10FFFF. DecodeUtf8 returns 0 for all three, as its comment says, so the two decoders in this file disagree on what counts as UTF-8.

Take the bytes C1 81. Today the lead byte matches the two-byte pattern, so c starts as 0x01 and n is 2. The continuation byte adds 0x01, which makes c equal to 0x41, and EncodeCodePoint returns 0x41 because the value is below 0x80. The output is the single letter "A", although the input holds no such letter in valid UTF-8. With the strict decoder, DecodeUtf8 returns 0 at C1 and again at 81, so both bytes come out unchanged.

The bytes ED A0 80 show the other symptom. The present loop computes 0xD800 from them, finds no byte for that value, and writes a single '?'. That result is right for a character the code page lacks, but this is not a character at all. Under the strict rules each of the three positions yields 0, so the output is ED A0 80 again. The same holds for F4 90 80 80, which decodes to 0x110000 and gives one '?' today, and which will keep its four bytes.

The simplest repair would be to add a minimum, a maximum and a surrogate test to the loop in Utf8ToAnsi. I decide against it, because the function would then hold a second full copy of the rules that DecodeUtf8 already applies, and separate copies can disagree, as the two decoders do today. Calling DecodeUtf8 removes the private decoder, and the definition of well-formed text then lives in one place. The function is declared in the included header, so it does not matter that its definition comes later in the file.

The opposite direction, loosening DecodeUtf8 to match, is out of the question. Its header comment lists the overlong form, the surrogate and the value beyond U+10FFFF among the cases that give 0, and WriteJsonString depends on that to keep its output valid JSON. TextCompare.cpp calls it as well. The strict behaviour is the documented one, so Utf8ToAnsi is the side that has to move.

The second part of the work concerns plain text. Utf8ToAnsi sends each ASCII byte through the lead-byte test, the length check, an empty continuation loop and EncodeCodePoint, only to append the same byte. AnsiToUtf8 already avoids this by finding a run of bytes below 0x80 and appending it in one piece. ASCII is identical in both encodings, so the same treatment is correct in the other direction. Without it, the rewrite would also add a call to DecodeUtf8 for every plain byte.

Since both converters then need the end of such a run, I put the search into one helper, AsciiRunEnd, in the unnamed namespace. PlainJsonRunEnd in JsonText.h looks similar, but it also stops at quotes, backslashes and control characters. Those bytes are ordinary here, so using it would break runs for no reason and would leave ASCII bytes for the code after the run to handle.

AsciiRunEnd reads eight bytes at a time with memcpy and tests the top bit of each. When a word contains a high byte, the loop stops and a byte loop finds the exact position. The same byte loop covers the last few bytes of a short text. Because the word is only asked whether any top bit is set, the byte order of the machine plays no part, and no endian check is needed. It does need the cstring header, which I include directly instead of relying on JsonText.h for it.

Once runs are copied first, the byte at i is at least 0x80 whenever DecodeUtf8 is called. A successful result is then a sequence of two to four bytes whose code point is 0x80 or more, since overlong forms are rejected. EncodeCodePoint therefore no longer needs its test for values below 0x80. I drop that test and state the precondition above the function, so that a later caller does not pass ASCII by mistake and get -1 back. The range 0xA0 to 0xFF and the table search keep their meaning.

For malformed input the stepping rule stays what it is today: copy one byte and try again at the next. That matters for input such as E2 82 41, where a three-byte lead is followed by only one continuation byte. Neither E2 nor 82 decodes, so both are copied, and 41 then starts a new ASCII run and comes out as "A". Skipping more than one byte could swallow a valid character that follows. DecodeUtf8 does not report how many bytes are bad, and I add a remark on that to its comment.

Well-formed text gives the same result as before. C3 A9 still decodes to U+00E9 and becomes the byte E9, and E2 82 AC still becomes the byte 80 through kHigh. The reserve call remains sufficient, because a run or a malformed byte adds exactly as many bytes as it consumes, while a decoded sequence consumes at least two and adds one. The output is never longer than the input.

The visible difference for callers is confined to malformed text. The stream writer passes Utf8ToAnsi(V) to WriteAnsiString, so a string with an encoded surrogate will be written with its three bytes instead of one '?'. The file format itself does not change. Reading such bytes back through AnsiToUtf8 gives the characters that those single bytes stand for, which already holds for the malformed input that passes through today.

A test should pin the three rejected kinds: C1 81, ED A0 80 and F4 90 80 80 must each come back unchanged, also with ASCII on both sides. The existing expectation that "Ω≤😀" gives "???" guards the line between a missing character and a malformed one. For AsciiRunEnd, a high byte placed at every position of texts from zero to about twenty bytes covers the word loop, the remainder and the boundary between them, in both directions. The comment at the top of the file also has to describe the new division of work.

@@ -1,30 +1,56 @@
 /*
  * Converts text between UTF-16, UTF-8 and a single-byte code page, and appends UTF-8 text to a
  * string as a JSON string. In that code page, bytes 0x80..0x9F map through kHigh and every other
- * byte is its own code point. AppendUtf8 is the shared writer: Utf16ToUtf8 and AnsiToUtf8 turn
- * their input into code points and hand each one to it. Utf8ToAnsi goes the other way, encoding
- * each decoded code point through EncodeCodePoint. DecodeUtf8 is the strict decoder that
- * WriteJsonString relies on to tell valid sequences from bytes it must replace.
+ * byte is its own code point. AppendUtf8 is the shared writer: Utf16ToUtf8 hands it every code
+ * point, and AnsiToUtf8 hands it those of the bytes from 0x80 up. Utf8ToAnsi goes the other way,
+ * encoding each decoded code point from 0x80 up through EncodeCodePoint. Both code page
+ * converters copy ASCII in whole runs, whose ends AsciiRunEnd finds. DecodeUtf8 is the one strict
+ * decoder: Utf8ToAnsi relies on it to tell characters from malformed bytes, which it passes
+ * through, and WriteJsonString to tell valid sequences from bytes it must replace.
  */
 #include "core/Encoding.h"
 #include "core/JsonText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace qv {
 namespace {
+
+// The end of the run of ASCII bytes in s that starts at from: the index of the first byte of 0x80
+// or more, or s.size() if there is none.
+size_t AsciiRunEnd(std::string_view s, size_t from)
+{
+    constexpr uint64_t kTopBits = 0x8080808080808080ull;
+    const char* p = s.data();
+    const size_t n = s.size();
+    size_t i = from;
+    // Eight bytes at a time while none of them has its top bit set. The test only asks whether
+    // there is such a byte, so the byte order of the machine does not matter.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        if (w & kTopBits) break;
+    }
+    // Then byte by byte: either to the high byte in the word just read, or through the last few
+    // bytes, which do not fill a word.
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
 
 // Unicode code points of the bytes 0x80..0x9F in Windows-1252.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of the code page for a code point, or -1 if it has none. c must be 0x80 or more:
+// Utf8ToAnsi copies ASCII in runs and never brings it here.
 int EncodeCodePoint(char32_t c)
 {
-    // Bytes below 0x80 and from 0xA0 to 0xFF stand for the code point of the same value, so U+00E9
-    // gives the byte 0xE9.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    // Bytes from 0xA0 to 0xFF stand for the code point of the same value, so U+00E9 gives the byte
+    // 0xE9.
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
     // The rest is a linear search of the 32 table entries, and the index found plus 0x80 is the
     // byte.
     for (int i = 0; i < 32; ++i)
@@ -84,8 +110,7 @@
     // Most text is plain ASCII: copy such runs whole.
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+        const size_t run = AsciiRunEnd(bytes, i);
         out.append(bytes.data() + i, run - i);
         if (run == bytes.size()) break;
         const unsigned char b = static_cast<unsigned char>(bytes[run]);
@@ -102,36 +127,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
+    size_t i = 0;
+    while (i < text.size()) {
+        // ASCII is the same in both encodings: copy such runs whole, as AnsiToUtf8 does.
+        const size_t run = AsciiRunEnd(text, i);
+        out.append(text.data() + i, run - i);
+        i = run;
+        if (i == text.size()) break;
+        // The byte at i is 0x80 or more, so a sequence that decodes here has two to four bytes and
+        // a code point of at least 0x80.
         char32_t c = 0;
-        size_t n = 0;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            n = 4;
-        }
-        // An invalid lead byte leaves n at 0, and a sequence cut off by the end fails here too.
-        bool ok = n > 0 && i + n <= text.size();
-        for (size_t k = 1; ok && k < n; ++k) {
-            const unsigned char cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // A byte that does not decode is copied unchanged and the scan moves on by one byte.
-        if (!ok) {
-            out += static_cast<char>(b);
+        const size_t n = DecodeUtf8(text, i, c);
+        // A byte that starts no well-formed sequence is copied unchanged and the scan moves on by
+        // one byte. The rest of a malformed sequence follows in the same way, so C1 81 stays C1 81
+        // and the surrogate ED A0 80 stays ED A0 80.
+        if (n == 0) {
+            out += text[i];
             ++i;
             continue;
         }
+        // What is left is a real character: it has a byte in the code page or becomes '?'.
         const int e = EncodeCodePoint(c);
         out += e < 0 ? '?' : static_cast<char>(e);
         i += n;
@@ -142,6 +157,8 @@
 // Returns the sequence length, from 1 to 4, with the code point in cp, or 0 if the bytes are
 // invalid; i must be below s.size(). Overlong forms are rejected, so C0 80 decodes to 0 (below min
 // 0x80) and returns 0. Values above 0x10FFFF and surrogates also return 0.
+// A result of 0 does not say how many bytes are bad. Utf8ToAnsi and WriteJsonString both deal with
+// the one byte at i and try again at the next, so a valid character after it is not lost.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp)
 {
     const unsigned char b = static_cast<unsigned char>(s[i]);
